PostFile can lose bytes in both directions without telling anyone. If the picture file yields fewer bytes than its size, the part is posted as if it were the picture, and the upload can still count as a success. The server's answer is collected in memory in full, and a failed or interrupted write leaves a short answer file with no message.

A picture should be posted whole or refused with the existing cannot-open result. The answer should reach disk as it arrives, survive interrupted writes, and produce a debug line when saving falls short. The upload result must not depend on saving the answer.

PostFile moves bytes twice: the picture from disk into the request, and the server's answer from the HTTP object to a file. Both moves can come up short, and in both cases the present code carries on as if nothing had happened. I treat them as one problem, because the upload is only useful if what arrives at either end is what was sent.

On the picture side, the code takes the file's size, makes a vector of that size and calls `file.Read` once. It refuses the file only when `read <= 0`. Any positive count is accepted, and that count goes into both `PostData` and `PostDataSize`. The comment there even says that the count really read is passed on rather than the file's size, which keeps the request consistent with itself but not with the picture.

Take a picture of 5000 bytes whose first `Read` returns 4096. Today the request carries 4096 bytes, 904 bytes are missing, and if the server answers with status 200 the result is `kUploadOk`. With the new code, a second `Read` asks for the remaining 904 bytes at offset 4096. If they come, the request carries 5000 bytes. If that `Read` returns 0, PostFile returns `kUploadCannotOpen` and posts nothing.

A short read of a local file is rare, but the size limit itself allows one. The code accepts sizes up to `INT32_MAX`, which is 2,147,483,647, while a single read on Linux transfers at most 2,147,479,552 bytes. `DFile` is described as a thin layer over one POSIX descriptor, so its `Read` probably has the same ceiling. A file of 2,147,480,000 bytes would then lose its last 448 bytes every time. A file that shrinks between `GetSize` and `Read` is the more ordinary case.

I put the reading into a helper, `ReadPicture`, which opens the file, checks the size and loops until the whole size has arrived. The checks keep their outcomes: a file that does not open, a negative size and a size above `INT32_MAX` give `kUploadCannotOpen`, and a size of 0 gives `kUploadEmptyFile`. PostFile returns whatever the helper reports unless it is `kUploadOk`. The file is still looked at only after the HTTP object exists, so the order in which the steps fail does not move.

For an incomplete picture I considered a result code of its own. The result values are declared in the header, though, and the code already uses `kUploadCannotOpen` for a read that gives nothing, so a read that gives too little belongs with it. To tell the two apart, a debug line names the bytes read, the bytes expected and the file. It is sent only when some bytes did arrive, so a file that gives nothing at all fails without a new message, as it does now.

The other option, posting the bytes that did arrive with a warning, would keep today's result for such files. I reject it because the server would then store a damaged image under the picture's name, and the caller would have no reason to try again. A file that grows during the read is not refused: the loop stops at the size taken at the start, which matches what one `Read` of that size delivers today.

On the answer side, `SaveAnswer` first gathers everything in the `answer` vector and only then writes it. The file has already been created and truncated by that time, so it stays empty while the answer comes in, and memory holds the whole answer. The write loop handles partial writes correctly, but `if (n <= 0) break;` treats an interrupted call like a full disk. After the loop the descriptor is closed and nobody learns that bytes are missing.

The new loop writes each block as soon as `Read` has filled it. `GetAvailable` and `Read` are still called alternately with the same counts, so the HTTP object is driven exactly as before. The writing itself sits in `WriteBytes`, which repeats a call interrupted by a signal with `EINTR`, continues after a partial write and returns how many bytes went out. On Linux an interrupted write that returns -1 has transferred nothing, so repeating it cannot duplicate bytes.

Suppose the answer comes as blocks of 1000 and 500 bytes, and the disk fills up 200 bytes into the second block. Today the file ends at 1200 bytes in silence. With the new code it also ends at 1200 bytes, but a debug line says that 1200 of 1500 bytes are saved and names the path. If a signal interrupts the write instead, today's file ends at that point, while the new code repeats the call and the file gets all 1500 bytes.

Once a write has failed, the remaining blocks are still fetched but no longer written. Fetching them matches today, where the whole answer is received before the first write, and it lets the message give the true total. Writing them would be wrong: if space came free again, a later block would land directly after the cut and the file would look continuous although a piece is missing. I keep the short file rather than delete it, because the beginning of a server's error page is often the useful part.

Reusing one vector for the blocks has a trap. `XoDownloadManager::Read` returns nothing, so the code cannot know whether it filled the whole count. Today the vector grows with zeros, and any unfilled bytes are zeros. With a plain `resize` on a reused vector, such bytes could be leftovers from the previous block. I therefore use `assign` with zeros, which keeps the present content at the cost of clearing memory that is normally overwritten at once.

Some file systems report a failed write only when the descriptor is closed, so the result of `::close` now counts too. In that case the number of lost bytes is unknown, and the message says only that the answer may be incomplete. None of this touches the value of `ok`: it still comes from the status code alone, since the server has accepted or refused the picture regardless of what happens to the local copy. The picture board calls PostFile and takes that result, so a full disk must not look like a failed upload there.

A test should pin down a normal upload whose body equals the file byte for byte and whose `PostDataSize` equals the file's size, plus the empty file and the missing file with their present results. For the answer, an HTTP object that delivers several blocks of different sizes, with a smaller block after a larger one, should leave their exact concatenation on disk for status 200 and for an error status alike. A short read and a failed write are harder to provoke from outside. A file size limit set for the test process, with its signal ignored, would reach the incomplete-answer message.

@@ -1,8 +1,9 @@
 /*
  * Sends a picture's image file to the project's web server by HTTP POST and keeps the server's
  * answer on disk. The request is gathered from application variables, then PostFile checks
- * address, HTTP object and file in turn, so its result tells which step stopped it. An answer of
- * whatever status is drained into a folder that belongs to the user. The open-file dialog at the
+ * address, HTTP object and file in turn, so its result tells which step stopped it. A picture is
+ * posted whole or not at all. An answer of whatever status goes block by block into a folder that
+ * belongs to the user, and a debug line tells when writing it fails. The open-file dialog at the
  * end is independent of the upload. Calls share two things: the atomic flag of the warning and the
  * folder name, which a mutex guards.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +43,39 @@
 // The warning about a session text sent in the clear, once per run.
 std::atomic<bool> g_plain_http_warned{false};
 
+// Reads the whole picture into body. The answer is kUploadOk only when every byte of the size taken
+// at the start has arrived, so a part is never posted as if it were the picture.
+UploadResult ReadPicture(const std::string& name, std::vector<char>& body)
+{
+    DFile file;
+    if (!file.Open(name.c_str(), false))
+        return kUploadCannotOpen;
+    const int64_t size = file.GetSize();
+    if (size == 0)
+        return kUploadEmptyFile;
+    // Read takes and returns 32-bit counts, as does the property that carries the size, so a larger
+    // file is refused before its size is narrowed.
+    if (size < 0 || size > INT32_MAX)
+        return kUploadCannotOpen;
+    const int32_t total = static_cast<int32_t>(size);
+    body.resize(static_cast<size_t>(total));
+    int32_t done = 0;
+    // One Read may deliver less than asked, so the loop asks for the rest until the size is
+    // reached. A zero means a failure or a file that has become shorter meanwhile.
+    while (done < total) {
+        const int32_t n = file.Read(body.data() + done, total - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    file.Close();
+    if (done == total)
+        return kUploadOk;
+    if (done > 0)
+        zeph_Debug("picture not uploaded: only %d of %d bytes read from %s", done, total, name.c_str());
+    return kUploadCannotOpen;
+}
+
 // Decides whether PostFile leaves out its plain http warning for a host. A bracketed IPv6 host is
 // handled first, because cutting at the first colon would split the address itself: "[::1]:8080"
 // has its bracket at index 4 and gives "::1".
@@ -56,8 +91,26 @@
     return host == "localhost" || host.starts_with("127.") || host == "::1";
 }
 
-// The answer bytes, written at once to the answer file, which is made anew
-// without following a link planted at its name.
+// Writes the bytes and returns how many went out: fewer than size only when
+// write fails for another reason than a signal.
+size_t WriteBytes(int fd, const char* bytes, size_t size)
+{
+    size_t written = 0;
+    // write may take fewer bytes than asked, so the loop continues from the count already written.
+    while (written < size) {
+        const ssize_t n = ::write(fd, bytes + written, size - written);
+        // Interrupted before the first byte: nothing went out, so the same call is made again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        written += static_cast<size_t>(n);
+    }
+    return written;
+}
+
+// The answer bytes, written as they arrive to the answer file, which is made
+// anew without following a link planted at its name.
 void SaveAnswer(XoDownloadManager& http)
 {
     const std::string folder = AnswerFolder();
@@ -69,24 +122,31 @@
         zeph_Debug("upload answer not saved: cannot create %s", path.c_str());
         return;
     }
-    std::vector<char> answer;
-    // GetAvailable is asked again after each Read until it reports nothing more. The vector grows
-    // by that count first, so Read has room for the bytes.
+    std::vector<char> block;
+    size_t received = 0;
+    size_t saved = 0;
+    bool writing = true;
+    // GetAvailable is asked again after each Read until it reports nothing more. Each block is
+    // written before the next one is fetched, so memory never holds the whole answer.
     for (int32_t count = http.GetAvailable(); count > 0; count = http.GetAvailable()) {
-        const size_t at = answer.size();
-        answer.resize(at + static_cast<size_t>(count));
-        http.Read(answer.data() + at, count);
-    }
-    size_t written = 0;
-    // write may take fewer bytes than asked, so the loop continues from the count already written.
-    // An error or a zero ends it and leaves the file short.
-    while (written < answer.size()) {
-        const ssize_t n = ::write(fd, answer.data() + written, answer.size() - written);
-        if (n <= 0)
-            break;
-        written += static_cast<size_t>(n);
-    }
-    ::close(fd);
+        // Read does not tell how much it filled in; zeros keep the previous block from showing
+        // through.
+        block.assign(static_cast<size_t>(count), 0);
+        http.Read(block.data(), count);
+        received += block.size();
+        // After a failed write the rest is fetched but not written, as it would follow a gap.
+        if (writing) {
+            const size_t n = WriteBytes(fd, block.data(), block.size());
+            saved += n;
+            writing = n == block.size();
+        }
+    }
+    // Some file systems report a failed write only here.
+    const bool closed = ::close(fd) == 0;
+    if (saved < received)
+        zeph_Debug("upload answer incomplete: %zu of %zu bytes saved in %s", saved, received, path.c_str());
+    else if (!closed)
+        zeph_Debug("upload answer may be incomplete: cannot close %s", path.c_str());
 }
 
 } // namespace
@@ -197,33 +257,25 @@
         return kUploadNoHttp;
     }
 
-    DFile file;
-    if (!file.Open(request.picture_file.c_str(), false))
-        return kUploadCannotOpen;
-    const int64_t size = file.GetSize();
-    if (size <= 0)
-        return size == 0 ? kUploadEmptyFile : kUploadCannotOpen;
-    // Read takes and returns 32-bit counts, so a larger file is refused before its size is
-    // narrowed.
-    if (size > INT32_MAX)
-        return kUploadCannotOpen;
-    std::vector<char> body(static_cast<size_t>(size));
-    const int32_t read = file.Read(body.data(), static_cast<int32_t>(size));
-    file.Close();
-    if (read <= 0)
-        return kUploadCannotOpen;
+    std::vector<char> body;
+    const UploadResult loaded = ReadPicture(request.picture_file, body);
+    if (loaded != kUploadOk)
+        return loaded;
+    // ReadPicture lets no size above INT32_MAX through.
+    const int32_t size = static_cast<int32_t>(body.size());
     DProperty* data = http->GetPropertyByName("PostData");
     if (!data)
         return kUploadNoHttp;
-    // The count really read is passed on, not the file's size. The body vector must outlive the
-    // Connect and Request calls below, as the data is handed over by pointer.
-    data->Set(body.data(), PT_UNKNOWN, read, nullptr, 0, 0);
-    http->SetProperty("PostDataSize", read);
+    // The body vector must outlive the Connect and Request calls below, as the data is handed over
+    // by pointer.
+    data->Set(body.data(), PT_UNKNOWN, size, nullptr, 0, 0);
+    http->SetProperty("PostDataSize", size);
 
     bool ok = false;
     if (http->Connect(host.c_str()) && http->Request(path.c_str())) {
         // Only status 200 counts as success, but the answer is saved either way, so a server's
-        // error page can be read afterwards.
+        // error page can be read afterwards. Trouble with saving it does not change the result: the
+        // server has taken or refused the picture by then.
         ok = http->GetStatusCode() == 200;
         SaveAnswer(*http.get());
     }
